The launch attempt check refuses a launch once three are recorded for a version, and that number is fixed at build time. Test machines and support sessions that restart one version more often need a different limit without a rebuild. Let the environment variable LAUNCHER_MAX_LAUNCH_ATTEMPTS choose it, as a whole number from 1 to 100. Unset or empty keeps three; any other value is ignored with a warning and also leaves three. When the variable sets the limit, a refusal report should say so and a granted launch should log its attempt number.

The limit lives in one place today, the constant `kMaxAttempts` with the value 3. `checkLaunchAttempts` counts the entries of `file.attempts` that equal `version` and refuses as soon as that count reaches the constant. Nothing outside the program can influence that constant, so a different limit means a different build.

Three is a sensible number for a user whose launcher keeps failing to start. It is awkward for somebody who restarts the same version on purpose, for instance on a test machine or while tracing a startup problem. That person is refused at the fourth start and has to start once more, with the recorded list removed by the refused caller, before going on. The opposite wish is just as reasonable: a test of the refusal path is shorter with a limit of 1.

The obvious alternative is a parameter on `checkLaunchAttempts`. The main flow calls it with the work directory, the bootstrap version and the `mayLaunch` flag, and the tests use the same three arguments. A parameter would have to be declared in the header, and the caller would then need its own source for the number. An environment variable keeps the signature and lets me confine the work to this file.

Another candidate is an extra member in the JSON file that holds the attempts. I reject it because that file is a stored format with its own version number, and it is also the thing that gets removed after a refusal. A limit kept there would disappear together with the list. The environment is separate from the recorded state, so the choice outlives a removed file.

For the accepted values I want a closed range. Zero would refuse every launch, even with an empty list, which is surely a mistake and not a wish. A huge number would in practice switch the check off, and that should not happen through a slipped key. I settle on 1 to 100, which covers both the shorter and the longer case.

Parsing goes through `std::from_chars`, because it reports exactly where it stopped and does not depend on the locale. It skips no blanks and accepts no plus sign, so I require that it consumes the whole text. A number too large for `long` gives `std::errc::result_out_of_range` with all digits consumed, so it belongs with the range problem and not with the malformed text. A negative number parses correctly and then fails the lower bound.

A bad value must not decide the launch by itself. Refusing because of a typing error in a variable would be harsh, and guessing a number from part of the text would be worse. The check therefore falls back to the default and writes a warning that names the variable, its text, the reason and the number that applies. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Take a list with three entries of "2.1.3" and the variable set to "5". Under the present lines the count is 3, the comparison 3 >= 3 holds, and the launch is refused with the report "At maximum attempts (3) for version 2.1.3". Under the new lines the limit is 5, the comparison 3 >= 5 fails, and "2.1.3" is appended as the fourth entry. If the write succeeds, `mayLaunch` is true and the log says "Granted launch attempt 4 of 5 for version 2.1.3". With five entries the next check is refused again.

Now take the same list with the variable set to "5x". The present lines do not look at it and refuse at 3. The new code parses the 5, finds that `from_chars` stopped before the "x", warns that the text is not a whole decimal number and keeps 3. The launch is refused just as before, and the report has the same wording because the variable did not set the limit.

The report needs one addition. If a refusal arrives with "At maximum attempts (1)", its reader should not have to wonder which build uses 1. When the variable supplies the limit, the text inside the parentheses becomes "1, set by LAUNCHER_MAX_LAUNCH_ATTEMPTS". To know this I carry a flag beside the number in a small struct. Comparing the number with 3 would not be enough, because a variable that says "3" is also a deliberate setting.

For a granted launch I add one Info line, but only under a limit from the environment. It shows that a non-standard setting is active and how much of it is used up. Without the variable the grant stays as quiet as it is now. The line belongs after the write, in the branch where `mayLaunch` is true, because a launch whose record could not be written is not granted.

I read the variable at the start of the check, before the list is read. That way the warning about a bad value appears even when the list is faulty and the check returns early. It is read anew on each check, without a static copy, so a test can change the variable between two checks in one process. The record itself is independent of the limit: lowering the limit later leaves the existing entries alone, and the comparison with >= refuses correctly even if the count is already above the new number.

The comment above the count says that with two entries the third launch is granted and with three the next one is refused. That is now true only for a limit of three, so it has to say so. The opening comment of the file should also mention the variable, since that is where somebody looks for how the decision is made. The header describes the maximum as three launches, which remains right as the default, but its wording deserves a follow-up.

Tests should first pin the unset and the empty variable: three grants, then a refusal. Next come "1" and "5" with the refusal at the second and the sixth check, and both ends of the range, so "1" and "100" are accepted while "0" and "101" fall back to three. Finally "5x", " 5", "+5", "-1" and a number with thirty digits should each behave like the unset variable. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * grants only once the new list is written. Parsing and mapping problems travel in two separate
  * lists beside the reader's result, so a caller has to look at all three before it uses the
  * record.
+ * Three launches of one version are granted by default. The environment variable
+ * LAUNCHER_MAX_LAUNCH_ATTEMPTS chooses another limit, for machines on which one version is
+ * restarted more often on purpose. It only affects the decision and is never stored in the list.
  */
 #include "application/utils/launchattempts/LaunchAttemptChecker.h"
 
@@ -18,7 +21,11 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = orvane::filesystem;
@@ -27,7 +34,13 @@
 
 constexpr const char* kFileName = "launch_attempts.json";
 constexpr int kCurrentVersion = 1;
-constexpr long kMaxAttempts = 3;
+// The granted launches per version unless the environment variable below holds another number.
+constexpr long kDefaultMaxAttempts = 3;
+constexpr const char* kMaxAttemptsVariable = "LAUNCHER_MAX_LAUNCH_ATTEMPTS";
+// The range the variable may choose from. Zero would refuse every launch, and the upper end keeps
+// a mistyped number from switching the check off in practice.
+constexpr long kLowestMaxAttempts = 1;
+constexpr long kHighestMaxAttempts = 100;
 constexpr const char* kCaution = "In an abundance of caution, aborting launch...";
 
 fs::path attemptsFile(const fs::path& directory) {
@@ -60,6 +73,60 @@
     // other old version.
     version = value.isMember("version") ? value["version"].asInt() : -1;
     return true;
+}
+
+// The limit one check applies, and whether the environment variable chose it.
+struct AttemptLimit {
+    long count = kDefaultMaxAttempts;
+    bool overridden = false;
+};
+
+// Reads the variable's text as a limit. False, with the reason in problem, when the text is not a
+// whole decimal number or the number is out of range; count is then left as it was.
+bool parseAttemptLimit(std::string_view text, long& count, std::string& problem) {
+    long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars skips no blanks and takes no plus sign, so " 5", "+5" and "5x" all end here.
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = "it is not a whole decimal number";
+        return false;
+    }
+    // A number too large for long has all its digits consumed and is reported through the error.
+    if (error == std::errc::result_out_of_range || parsed < kLowestMaxAttempts || parsed > kHighestMaxAttempts) {
+        problem = "it is not between " + std::to_string(kLowestMaxAttempts) + " and " +
+                  std::to_string(kHighestMaxAttempts);
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// The limit from the environment, or the default. An unusable value is logged and ignored: a
+// typing error in a variable should not decide about the launch.
+AttemptLimit attemptLimit() {
+    AttemptLimit limit;
+    const char* const text = std::getenv(kMaxAttemptsVariable);
+    // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    std::string problem;
+    if (!parseAttemptLimit(text, limit.count, problem)) {
+        LOGGING_LOG(Warning) << "Ignoring " << kMaxAttemptsVariable << " with value \"" << text << "\": " << problem
+                             << ". The limit stays at " << limit.count << " launches per version.";
+        return limit;
+    }
+    limit.overridden = true;
+    return limit;
+}
+
+// What a report adds to the number of the limit: empty for the default.
+std::string limitOrigin(const AttemptLimit& limit) {
+    if (!limit.overridden) {
+        return std::string();
+    }
+    return std::string(", set by ") + kMaxAttemptsVariable;
 }
 
 }  // namespace
@@ -143,6 +210,9 @@
 }
 
 void checkLaunchAttempts(const fs::path& directory, const std::string& version, bool& mayLaunch) {
+    // Taken before the list is read, so that an unusable value is logged even when the list is
+    // faulty. Each check asks the environment again.
+    const AttemptLimit limit = attemptLimit();
     LaunchAttemptsFile file;
     LaunchAttemptsErrors parseErrors;
     LaunchAttemptsErrors mappingErrors;
@@ -155,10 +225,13 @@
         mayLaunch = false;
         return;
     }
-    // The count is taken before the append: with two entries the third launch is granted and
-    // recorded, with three the next one is refused and nothing is written.
-    if (std::count(file.attempts.begin(), file.attempts.end(), version) >= kMaxAttempts) {
-        SENTRY_REPORT(Error) << "At maximum attempts (" << kMaxAttempts << ") "
+    // The count is taken before the append. With a limit of three and two entries the third launch
+    // is granted and recorded; with three entries the next one is refused and nothing is written.
+    // The count can exceed a limit that was lowered after the launches were recorded.
+    const auto recorded = std::count(file.attempts.begin(), file.attempts.end(), version);
+    if (recorded >= limit.count) {
+        const std::string origin = limitOrigin(limit);
+        SENTRY_REPORT(Error) << "At maximum attempts (" << limit.count << origin << ") "
                              << "for version " << version;
         mayLaunch = false;
         return;
@@ -169,5 +242,9 @@
     mayLaunch = writeLaunchAttemptsFile(directory, file);
     if (!mayLaunch) {
         SENTRY_REPORT(Error) << "Unable to write launch attempts file. In an abundance of caution, aborting launch...";
-    }
-}
+    } else if (limit.overridden) {
+        // Leaves a trace of the unusual limit and of how much of it is used up.
+        LOGGING_LOG(Info) << "Granted launch attempt " << recorded + 1 << " of " << limit.count << " "
+                          << "for version " << version;
+    }
+}
